The error box tests leave gaps around the size limits and around Ctrl+C. The character and line limits are each exercised alone, and no message exceeds both. No message is just one line too long. The copy is not checked for text of several lines, for markup, or for a message that the box has shortened, although users paste that copy into their reports. Please cover these cases, so that a slip in either limit, or a copy that differs from what the box shows, fails a test. The existing checks must stay as they are.

The box makes two promises that meet in one place. It shows only the start of a long message, and Ctrl+C puts the title, text and buttons on the clipboard for users to paste into a report. The tests treat these promises separately. ShowsAMessageOfAnyLengthBounded builds a box from 100000 characters and checks box.text(), but it never presses Ctrl+C. The markup test ends by comparing size hints with a plain and a rich label, and no copy follows there either. If the copied text differed from the shown text in one of these cases, nothing in those tests would notice.

The table of cases for boundedMessage has a similar gap at the limits. TwentyLines holds exactly twenty lines and comes back unchanged, while the next case, MoreLines, already has thirty. A limit that only takes effect at twenty-five lines would pass both. For characters, the message of 1000 stays whole and Longer has 5000. The surrogate pair case narrows that distance, because its message is 1011 code units long, but its main subject is the pair, so a failure there would not point clearly at the limit.

The cases also never make the two limits compete. Longer is a single line, and the thirty short lines in MoreLines come to 150 characters. An implementation that looked at lines only when the character limit had not been reached would satisfy both. So I want one message over both limits where the characters run out first, and another where the lines run out first.

The arithmetic for these two is easy to check. Thirty lines of 100 characters plus a line break make 3030 characters. Nine such lines take 909, so 91 more characters reach the thousand, and 2030 are left over. Thirty lines of 40 characters plus a break make 1230. Twenty of them without the last break take 819, which is under a thousand, so the line limit decides and 411 are left over. MoreLines already settles that the cut falls before the twentieth break, since it ends in "line" and counts 51 characters as not shown.

For the line limit itself I take twenty-one lines: twenty times "line" with a break, then one more "line". That is 104 characters, of which 99 are shown, so the expected ending is "… (5 more characters not shown)". For the character limit I take 1002 characters rather than 1001. The wording for a count of exactly one is not settled by the cases here, and I do not want a test to decide between "1 more character" and "1 more characters" by accident. A count of two still shows that the cut comes right after the thousandth character.

The surrogate pair deserves its counterpart. The present case puts the pair across the cut, so the pair is dropped whole and the 12 left over are its two code units plus ten letters. If the pair sits at units 999 and 1000, it fits exactly and must stay. With 998 letters, the pair and ten more letters, the expected text keeps the pair and reports 10. This catches a rule that drops any pair near the limit, which the present case cannot tell apart from the right one.

For the clipboard I need the same key press and the same frame in several tests, so two small helpers are worth having. copiedFrom clears the clipboard, sends Ctrl+C to the box and returns the clipboard text. Clearing first matters, because the clipboard outlives each test and an earlier copy could otherwise satisfy a later check. framed builds the expected layout around a text for a box titled multiplayer with an OK button. I leave CtrlCCopiesTitleTextAndButtonsFramedByRules alone rather than rewriting it with framed, so that the layout stays written out once in full and independently of the helper.

Taking the expected copy from copyText() alone would be shorter, but the check would then compare the class with itself. I compare against framed instead, and check copyText() against the same string in the test with several lines. ErrorBox documents that function as what Ctrl+C puts on the clipboard, so both should give one result. The text in that test contains an empty line, which would expose a copy that folds or trims line breaks.

The markup test gets one more check at its end. The text with its b and i tags must appear between the rules with the tags intact, because a report should carry what the database actually said. Placing it after the size comparisons leaves those checks and their order untouched.

For shortened messages, the existing box of 100000 characters gains a copy check, and a second box is shortened by lines. It gets 5000 lines of four characters, which is 25000 characters with the breaks. Its text must be the first 99 characters followed by a count of 24901, and the copy must hold that same text inside the frame. I expect the bounded text in the copy because ErrorBox describes the copy as title, text and buttons, and the text of the box is the bounded one. The copy path is probably built on text(), so this should already hold.

A third helper, linesOf, builds the long messages, since lines of 40 or 100 characters are awkward to write out. It appends the break to a named QString before repeating it, so it does not depend on what type a concatenation expression yields. Everything here concerns the tests only. No new include is needed, because the clipboard, the key clicks and QString are already in use, and the behaviour of the box does not change.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Presses Ctrl+C in the box; what that put on the clipboard.
+QString copiedFrom(app::qt::ErrorBox& box)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The copy of a box titled multiplayer that shows this text.
+QString framed(const QString& text)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + QStringLiteral("multiplayer\n") + rule + text + QStringLiteral("\n") + rule +
+           QStringLiteral("OK   \n") + rule;
+}
+
+// A message of count lines, each of length characters and a line break.
+QString linesOf(int count, int length)
+{
+    QString line(length, u'x');
+    line += QStringLiteral("\n");
+    return line.repeated(count);
+}
+
 TEST(ErrorBox, CtrlCCopiesTitleTextAndButtonsFramedByRules)
 {
     app::qt::ErrorBox box(QStringLiteral("multiplayer"), QStringLiteral("no such table: Messages."));
@@ -27,6 +51,14 @@
                                                                    "---------------------------\n"
                                                                    "OK   \n"
                                                                    "---------------------------\n"));
+}
+
+TEST(ErrorBox, CtrlCKeepsTheLineBreaksOfTheText)
+{
+    const QString text = QStringLiteral("no such table: Messages.\n\nThe message was not sent.");
+    app::qt::ErrorBox box(QStringLiteral("multiplayer"), text);
+    EXPECT_EQ(copiedFrom(box), framed(text));
+    EXPECT_EQ(box.copyText(), framed(text));
 }
 
 TEST(ErrorBox, OtherKeysCopyNothing)
@@ -57,6 +89,9 @@
     rich.setWordWrap(label->wordWrap());
     EXPECT_EQ(label->sizeHint().width(), plain.sizeHint().width());
     EXPECT_NE(label->sizeHint().width(), rich.sizeHint().width());
+
+    // The copy holds the markup as written, too.
+    EXPECT_EQ(copiedFrom(box), framed(text));
 }
 
 struct BoundCase {
@@ -84,12 +119,25 @@
     testing::Values(
         BoundCase{"Short", QStringLiteral("no such table: Messages"), QStringLiteral("no such table: Messages")},
         BoundCase{"AThousandCharacters", QString(1000, u'x'), QString(1000, u'x')},
+        BoundCase{"TwoCharactersTooMany", QString(1002, u'x'),
+                  QString(1000, u'x') + QStringLiteral("… (2 more characters not shown)")},
         BoundCase{"Longer", QString(5000, u'x'),
                   QString(1000, u'x') + QStringLiteral("… (4000 more characters not shown)")},
         BoundCase{"TwentyLines", QStringLiteral("line\n").repeated(19) + QStringLiteral("line"),
                   QStringLiteral("line\n").repeated(19) + QStringLiteral("line")},
+        BoundCase{"OneLineTooMany", QStringLiteral("line\n").repeated(20) + QStringLiteral("line"),
+                  QStringLiteral("line\n").repeated(19) + QStringLiteral("line… (5 more characters not shown)")},
         BoundCase{"MoreLines", QStringLiteral("line\n").repeated(30),
                   QStringLiteral("line\n").repeated(19) + QStringLiteral("line… (51 more characters not shown)")},
+        // Over both limits: the one reached first decides.
+        BoundCase{"BothLimitsCharactersFirst", linesOf(30, 100),
+                  linesOf(9, 100) + QString(91, u'x') + QStringLiteral("… (2030 more characters not shown)")},
+        BoundCase{"BothLimitsLinesFirst", linesOf(30, 40),
+                  linesOf(19, 40) + QString(40, u'x') + QStringLiteral("… (411 more characters not shown)")},
+        BoundCase{"ACharacterOfTwoCodeUnitsBeforeTheCut",
+                  QString(998, u'x') + QString::fromUtf16(u"\U0001F600") + QString(10, u'y'),
+                  QString(998, u'x') + QString::fromUtf16(u"\U0001F600") +
+                      QStringLiteral("… (10 more characters not shown)")},
         BoundCase{"ACharacterOfTwoCodeUnitsAtTheCut",
                   QString(999, u'x') + QString::fromUtf16(u"\U0001F600") + QString(10, u'y'),
                   QString(999, u'x') + QStringLiteral("… (12 more characters not shown)")}),
@@ -101,6 +149,16 @@
 {
     app::qt::ErrorBox box(QStringLiteral("multiplayer"), QString(100000, u'v'));
     EXPECT_EQ(box.text(), QString(1000, u'v') + QStringLiteral("… (99000 more characters not shown)"));
+    EXPECT_EQ(copiedFrom(box), framed(box.text()));
+}
+
+// The copy holds what the box shows, not the rest of the message.
+TEST(ErrorBox, CopiesWhatItShowsOfAMessageOfManyLines)
+{
+    app::qt::ErrorBox box(QStringLiteral("multiplayer"), linesOf(5000, 4));
+    const QString shown = linesOf(19, 4) + QStringLiteral("xxxx… (24901 more characters not shown)");
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(copiedFrom(box), framed(shown));
 }
 
 }  // namespace
